The brush operation tests promise to undo the shared state they touch, but two of them break that promise. The missing-stamp test turns the kernel's log echo off and leaves it off, so every later test in the process runs with its log lines hidden. The curve test takes its curve out of the kernel scene only in its last lines, so a failed fatal check leaves a curve there attached to a destroyed mesh. Silence the echo just for the expected read failure, turn it on again afterwards, and take the curve out of the scene however the test ends.

The comment at the top of the file says that several tests touch shared state, names the kernel scene and the log echo among it, and promises that the tests undo or remove what they add before they end. I read the tests against that promise, and two of them do not keep it. Both faults concern what one test leaves behind for the next, so I treat them as one problem.

The first fault is in the stamp test. It calls tarnix::Kernel::SetLogEcho(false) as its first statement, with a comment saying that the expected read failure should not be printed. Nothing in the test turns the echo on again. The echo belongs to the one kernel of the process, and its default is true, so after this test it stays false. A test that runs later and logs the reason for a real failure then shows nothing on standard error.

The silence is also wider than its own comment asks for. The only expected failure is the choice of Stamps/no_such_stamp.tif, yet the later choices in the same test are silent too. If Stamps/knife.tif could not be read, the log line with the reason would be hidden exactly when someone needs it. So adding SetLogEcho(true) as the last statement is not enough, and I want the echo off only around that single SetStamp call.

The second fault is in the curve test. It creates a TarnixCurve, hands it to the scene with AddChild, and calls RemoveChild and delete only in its last lines. Between the two stands ASSERT_EQ on manipulator.Moves().size(), and a failed ASSERT in gtest returns from the test function at once. In that case the cleanup never runs. The curve stays a child of the kernel scene, while the geometry, a local of the test, is probably destroyed on return, so the curve's points keep a Mesh pointer to a level that no longer exists.

A concrete case shows the difference. Suppose the scene has n children before the curve test and the recorded moves number 2 instead of 1. Under the present lines the ASSERT returns and the scene keeps n + 1 children, one of them holding dangling mesh pointers. With cleanup tied to scope, the same failure is reported and the scene is back at n children. For the stamp test, the echo is false after it today, and it will be true again as soon as the missing stamp has been chosen.

Weakening the ASSERT to an EXPECT would avoid the early return, but it would loosen a check and would protect only against this one exit. Repeating the cleanup before each fatal check is easy to forget. A small class whose destructor restores the state covers an ordinary end, an early return and an exception that unwinds the stack. The framework itself uses this pattern for its crash-report guard, so it fits the code base. I write two such classes, QuietLog and SceneCurve, in the file's anonymous namespace, and make them non-copyable, because a copied SceneCurve would remove and delete the same curve twice.

The order of destruction matters for the curve. The geometry is declared first and the SceneCurve after it, so the curve leaves the scene and is deleted while the level it points at still exists. Inside the destructor the order stays as it is now: RemoveChild hands ownership back, and only then is the curve deleted. The body of the test keeps its curve pointer, taken from Get(), so the checks on the moves and on the undo stay untouched.

The echo has one limit. The kernel offers a setter for it but, as far as I know, no way to ask for the current value, so QuietLog cannot put back whatever was set before. It turns the echo on, which is the documented default. If a test runner switches the echo off for the whole run, this test will switch it on again. That probably does not happen, and the worst result is a few extra lines on standard error. For the same reason I add no check of the echo itself, since it would have to capture standard error.

The scene can be checked directly, because ChildCount and Parent are public. I add a test that uses the curve holder inside a lambda, once running to its end and once returning early, the way a failed ASSERT leaves a test. While the holder lives, the curve's parent must be the kernel scene and the child count must be one higher than before. After each of the two runs, the count must equal the value read at the start. I compare against that value and not against zero, because the test should not assume that the scene is empty.

Some text has to follow the code. The file comment should say that the curve and the echo are put back by scope guards, and the comment about detaching the curve moves to the class that now does it. I also put a short remark above the fatal check on the moves, because that line is the reason the holder exists. No existing check is dropped or loosened. What changes outwardly is that later tests can print their log lines again.

@@ -4,7 +4,8 @@
  * placed brush disc onto the stamp image, mirror modes, and storing settings to a stream. A last
  * test moves curve points attached to a subdivision level and checks the move as one undoable
  * kernel operation. Several tests touch shared state (registered configurations, the kernel scene,
- * the log echo) and undo or remove what they add before they end.
+ * the log echo) and undo or remove what they add before they end. The curve in the scene and the
+ * log echo are put back by scope guards, so that this also holds when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 #include "tarnix/surface_point.h"
 
 namespace {
+
+// Keeps expected log lines off standard error for its scope. The kernel cannot be asked for the
+// current setting, so the end of the scope turns the echo on, which is the kernel's default.
+class QuietLog {
+public:
+    QuietLog() { tarnix::Kernel::SetLogEcho(false); }
+    ~QuietLog() { tarnix::Kernel::SetLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A new curve in the kernel scene for the length of a scope. Declare it after the geometry its
+// points are attached to, so that the curve goes first.
+class SceneCurve {
+public:
+    SceneCurve() : m_curve(new tarnix::TarnixCurve) { tarnix::Kernel::Scene()->AddChild(m_curve); }
+    ~SceneCurve() {
+        // The curve is detached from the scene before it is deleted.
+        tarnix::Kernel::Scene()->RemoveChild(m_curve);
+        delete m_curve;
+    }
+    SceneCurve(const SceneCurve&) = delete;
+    SceneCurve& operator=(const SceneCurve&) = delete;
+    tarnix::TarnixCurve* Get() const { return m_curve; }
+
+private:
+    tarnix::TarnixCurve* m_curve;
+};
 
 // Each listed preset must give a table of exactly kFalloffSamples values that starts at 1, ends at
 // 0 and never rises.
@@ -85,10 +114,12 @@
 // A missing stamp leaves no image and says why; a stamp found takes its neutral level as the
 // offset, and a stored record keeps its own.
 TEST(BrushOperationTest, ChoosingAStampTakesItsNeutralLevelAsTheOffsetAndAMissingOneSaysWhy) {
-    // Log echo is off so the expected read failure below is not printed.
-    tarnix::Kernel::SetLogEcho(false);
-    tarnix::BrushOperation brush;
-    brush.SetStamp(true, QStringLiteral("Stamps/no_such_stamp.tif"));
+    tarnix::BrushOperation brush;
+    {
+        // Only this read failure is expected; one of the stamps below would still be printed.
+        const QuietLog quiet;
+        brush.SetStamp(true, QStringLiteral("Stamps/no_such_stamp.tif"));
+    }
     // The mask stays enabled without an image; the reason is kept in StampError.
     EXPECT_TRUE(brush.IsMaskEnabled(tarnix::BrushOperation::kStampMask));
     EXPECT_EQ(brush.MaskImage(tarnix::BrushOperation::kStampMask), nullptr);
@@ -203,8 +234,8 @@
 TEST(SceneTest, CurvesFollowTheSurfaceAsOneUndoableOperation) {
     auto geometry = shapes::Subdivided(shapes::Cube(), 1);
     tarnix::SubdivisionLevel* level = geometry->HighestLevel();
-    auto* curve = new tarnix::TarnixCurve;
-    tarnix::Kernel::Scene()->AddChild(curve);
+    const SceneCurve sceneCurve;
+    tarnix::TarnixCurve* curve = sceneCurve.Get();
     curve->AddAttachedPoint(level, 3, 0.5f, 0.5f);
     curve->AddAttachedPoint(level, 5, 0.0f, 0.0f);  // on the opposite side of the cube
     const tarnix::Vector before = curve->Points()[0].position;
@@ -221,15 +252,32 @@
     curve->BeginUpdate();
     curve->FollowSurface(manipulator, level);
     curve->FinishUpdate();
+    // A failure here returns at once; sceneCurve still takes the curve out of the scene.
     ASSERT_EQ(manipulator.Moves().size(), 1u) << "the point on the untouched face stays";
     // The recorded move is applied through the kernel so that one undo reverts it.
     tarnix::Kernel::DoOperation(&manipulator, true, false);
     EXPECT_NEAR((curve->Points()[0].position - before * 1.5f).Length(), 0.0f, 1e-5f);
     EXPECT_TRUE(tarnix::Kernel::UndoOperation());
     EXPECT_EQ(curve->Points()[0].position, before);
-    // The curve is detached from the scene before it is deleted.
-    tarnix::Kernel::Scene()->RemoveChild(curve);
-    delete curve;
+}
+
+// The kernel scene outlives every test, so a curve must leave it on an early return too, which is
+// how a failed fatal check ends a test.
+TEST(SceneTest, ACurveLeavesTheSceneHoweverItsScopeEnds) {
+    auto geometry = shapes::Subdivided(shapes::Cube(), 0);
+    const uint32_t childrenBefore = tarnix::Kernel::Scene()->ChildCount();
+    const auto useCurve = [&](bool returnEarly) {
+        const SceneCurve sceneCurve;
+        EXPECT_EQ(sceneCurve.Get()->Parent(), tarnix::Kernel::Scene());
+        EXPECT_EQ(tarnix::Kernel::Scene()->ChildCount(), childrenBefore + 1);
+        if (returnEarly) return;
+        sceneCurve.Get()->AddAttachedPoint(geometry->LowestLevel(), 0, 0.5f, 0.5f);
+        EXPECT_EQ(sceneCurve.Get()->Points().size(), 1u);
+    };
+    for (bool returnEarly : {false, true}) {
+        useCurve(returnEarly);
+        EXPECT_EQ(tarnix::Kernel::Scene()->ChildCount(), childrenBefore) << returnEarly;
+    }
 }
 
 }  // namespace
